The switch tests leave part of the switch unchecked. The shared adapter lookup, which the request path uses, has no test, and neither has the table of how the gateway treats each vendor. The tables for streaming detection and text extraction also miss ordinary inputs, such as an explicit `"stream": false`, text followed by a cut payload, or a broken answer body. The broken Anthropic request even accepts any error text. Please cover these cases and pin the start of that error, so that a mistake in one vendor's handling fails here instead of in the gateway.

The opening comment of this test says what it checks: the lookup of adapters by name, the choice of driver, the detection of streaming requests and the extraction of answer text. Two functions of the switch fall outside that list. `SharedVendor` hands out the adapter that the request path uses, and `BehaviourOf` returns the flags by which the routes and the analysis treat a vendor. A mistake in either would change how requests are served, and no test here would notice.

The contract of `SharedVendor` is precise enough to test. It keeps one adapter per name until the process ends, gives the same instance to every thread, and returns null for an unknown name. `NewVendor`, by contrast, builds an adapter for each call. So I want to check four things for each known name: the pointer is not null, a second call gives the same pointer, another thread gets it too, and no other name shares it. I also compare it with a freshly built adapter, which must have a different address.

For the known names I loop over `VendorMap()` instead of writing the names out again. A second list would have to be kept in step by hand, and a vendor missing from it would go untested without any sign. With the map as the source, a new vendor is covered as soon as it is registered. The unknown names have to be written out, and I choose near misses such as "google" and "OpenAI" beside the empty name, because a lookup that is too lenient would go wrong there first.

The thread check needs care so that it does not become flaky. I start one `std::thread`, let it store the pointer in a local variable and join it before reading that variable. The join orders the two accesses, so there is no race in the test itself. This does not stress the first construction under contention, and I do not want the test to suggest that it does. It only pins that the adapter is not kept per thread.

For `BehaviourOf` I could copy the whole table into the test, but that would only repeat the data, and some flags cannot be derived from anything else the tests know. I prefer the flags whose meaning is tied to a vendor. `called_directly` describes Bedrock's signed calls, so it must be true for "bedrock" and false for the other names in the map. The cached-token flag and the single-document flag describe Gemini, so I expect both for "google_ai".

`takes_upstream_client` deserves more than a constant, because it has to agree with `FetchDriver`. The lookup refuses a custom client for "huggingface", "mock" and "bedrock". If the table said that one of them takes the upstream client, any caller that trusted the flag would run into that refusal. So for those three names I check the false flag and the failing call side by side. For "openai" and "anthropic", whose models are built around a given client, the flag must be true.

An unknown name must get a behaviour in which all six flags are false. I check the flags one by one, since `VendorBehaviour` has no comparison operator and a separate expectation names the wrong flag when it fails. This matters because `BehaviourOf` returns a reference and has no way to report an error. A default entry with one flag set would quietly send an unknown vendor down a special path.

The detection table has a real hole in its error handling. The row "anthropic broken" sends the body "{" and gives an empty `error`. The loop compares the message only under `if (*c.error)`, so for this row it checks nothing about the error beyond the failure itself. If the switch lost its Anthropic case and answered "unsupported vendor for streaming detection: anthropic", the row would still pass, although the failure would have a completely different cause.

Comparing that whole message would go too far the other way. The text begins with "failed to parse JSON: " and goes on with a cause that comes from the JSON parser, whose wording I do not want to pin for a cut-off body. So a row whose `error` ends in ": " is now matched as the start of the message, and any other `error` is still compared in full. With body "{" the Anthropic row then demands a message that starts with "failed to parse JSON: ", and the unsupported-vendor answer above fails it.

I considered a separate flag in `Case` to choose between the two comparisons. It would add a column to every row for the sake of two, and the trailing colon already says that a cause follows. The exact rows lose nothing: "empty request body", the complete text of "openai wrong kind" and the unsupported-vendor text ending in "palm" do not end in ": ", so they keep the full comparison. The old meaning of an empty `error` goes away, and I rewrite its comment to match.

The detection rows also lean towards requests that do ask for a stream. A reader that only looked for the presence of a "stream" member would pass "openai stream" and "openai no member" alike. With `{"stream": false}` the right answer is false, and such a reader would return true, so I add that body for OpenAI and for Bedrock. For the Gemini pair I add the streaming path under "vertex", "alt=sse" behind another parameter under "google_ai", and two requests without any sign of streaming.

For chunks, the useful cases are mixtures. Take a chunk with one complete line whose content is "ok", followed by a payload cut after `"con`. The function adds nothing for what does not decode, so the result must be "ok". A version that dropped the whole chunk on the first bad payload would return an empty string. Text followed by "[DONE]" must likewise keep "bye". I also join two events for Anthropic, Gemini and Bedrock, and add events that carry no text.

For whole answers I add the body "{" for each format. A truncated answer must be an error and not an empty success, because an empty string is a valid result in this table. The OpenAI row can name the prefix "failed to parse OpenAI response: ". For the other three formats I do not pin a wording, so their `error_prefix` is empty. `starts_with` then accepts any text, and the preceding `ASSERT_FALSE(got)` still requires the failure. A comment beside those rows says so.

The rest is upkeep. The opening comment counts the tests that call functions one by one, so it has to say four and mention the behaviour table. `std::set`, `std::string_view` and `std::thread` get their own includes. Everything stays within the test, and the expectations follow from what the switch promises for each function, so the program needs no change to satisfy them.

@@ -1,11 +1,15 @@
 /*
  * Checks the switch by calling its free functions directly: the lookup of adapters by name, the
- * choice of driver, the detection of streaming requests and the extraction of answer text. The
- * first two tests call the lookup functions one by one. The other three put their inputs in a
- * table and run each row under SCOPED_TRACE, so a failure names its row. Many error texts are
+ * choice of driver, the table of vendor behaviour, the detection of streaming requests and the
+ * extraction of answer text. The first four tests call the functions one by one. The other three
+ * put their inputs in a table and run each row under SCOPED_TRACE, so a failure names its row. Many error texts are
  * compared word for word, so rewording a message in the switch or an adapter breaks a test here.
  */
 #include "switches/switches.h"
+
+#include <set>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +104,65 @@
   EXPECT_TRUE(FetchDriver(gemini, nullptr, nullptr, {client}).error().Is(ErrorKind::kNotImplemented));
 }
 
+TEST(SharedVendor, KeepsOneAdapterPerName) {
+  // The names come from the map, so a vendor added there is checked here as well.
+  std::set<const vendors::VendorProvider*> seen;
+  for (const auto& entry : VendorMap()) {
+    const std::string& name = entry.first;
+    SCOPED_TRACE(name);
+    const vendors::VendorProvider* shared = SharedVendor(name);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(SharedVendor(name), shared);
+    // The adapter is kept per process and not per thread. The join comes before the read, so the
+    // test itself has no race.
+    const vendors::VendorProvider* elsewhere = nullptr;
+    std::thread([&] { elsewhere = SharedVendor(name); }).join();
+    EXPECT_EQ(elsewhere, shared);
+    EXPECT_TRUE(seen.insert(shared).second) << "another name has the same adapter";
+    // NewVendor builds one for its caller, who may free it without touching the shared one.
+    auto own = NewVendor(name);
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->get(), shared);
+  }
+  for (const char* name : {"Mock", "google", "", "OpenAI"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SharedVendor(name), nullptr);
+  }
+}
+
+TEST(BehaviourOf, AgreesWithWhatTheVendorsDo) {
+  for (const auto& entry : VendorMap()) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(BehaviourOf(entry.first).called_directly, entry.first == "bedrock");
+  }
+
+  EXPECT_TRUE(BehaviourOf("openai").takes_upstream_client);
+  EXPECT_TRUE(BehaviourOf("anthropic").takes_upstream_client);
+  // The flag and the driver lookup must agree: a vendor that refuses a client may not claim to
+  // take one.
+  auto client = WithHTTPClient(quillet::httputil::NewClientDoer(nullptr));
+  for (const char* name : {"huggingface", "mock", "bedrock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(BehaviourOf(name).takes_upstream_client);
+    EXPECT_FALSE(FetchDriver(LLMOf(name), nullptr, nullptr, {client}));
+  }
+
+  EXPECT_TRUE(BehaviourOf("google_ai").prompt_includes_cached_tokens);
+  EXPECT_TRUE(BehaviourOf("google_ai").stream_without_sse_is_one_document);
+
+  // There is no error to return for an unknown name, so it must get no special treatment at all.
+  for (const char* name : {"palm", "google", "", "OpenAI"}) {
+    SCOPED_TRACE(name);
+    const VendorBehaviour& behaviour = BehaviourOf(name);
+    EXPECT_FALSE(behaviour.base_url_ends_in_v1);
+    EXPECT_FALSE(behaviour.takes_upstream_client);
+    EXPECT_FALSE(behaviour.called_directly);
+    EXPECT_FALSE(behaviour.prompt_includes_cached_tokens);
+    EXPECT_FALSE(behaviour.analysis_reads_whole_text);
+    EXPECT_FALSE(behaviour.stream_without_sse_is_one_document);
+  }
+}
+
 TEST(DetectStreamingIntent, FollowsEachVendorsConvention) {
   struct Case {
     const char* name;
@@ -108,8 +171,8 @@
     const char* body;
     const char* query;
     std::optional<bool> want;  // nullopt: an error
-    // Read only when `want` is nullopt. An empty string then accepts any message, as in "anthropic
-    // broken".
+    // Read only when `want` is nullopt. A text that ends in ": " is the start of the message,
+    // because the parser's own cause follows it; any other text is the whole message.
     const char* error;
   };
   // The vendors differ in what they tolerate. An empty body is an error for OpenAI but plain false
@@ -123,12 +186,21 @@
       {"openai empty", "openai", "/x", "", "", std::nullopt, "empty request body"},
       {"openai wrong kind", "openai", "/x", R"({"stream": "yes"})", "", std::nullopt,
        "failed to parse JSON: cannot unmarshal string into field stream of type bool"},
-      {"anthropic broken", "anthropic", "/x", "{", "", std::nullopt, ""},
+      {"openai stream false", "openai", "/x", R"({"stream": false})", "", false, ""},
+      {"openai broken", "openai", "/x", "{", "", std::nullopt, "failed to parse JSON: "},
+      {"anthropic stream", "anthropic", "/v1/messages", R"({"stream": true})", "", true, ""},
+      {"anthropic no member", "anthropic", "/v1/messages", R"({"model": "x"})", "", false, ""},
+      {"anthropic broken", "anthropic", "/x", "{", "", std::nullopt, "failed to parse JSON: "},
       {"mock empty", "mock", "/x", "", "", false, ""},
       {"mock garbage", "mock", "/x", "garbage", "", false, ""},
       {"mock stream", "mock", "/x", R"({"stream":true})", "", true, ""},
       {"bedrock path", "bedrock", "/model/x/CONVERSE-STREAM", "garbage", "", true, ""},
       {"bedrock body", "bedrock", "/model/x/converse", R"({"stream":true})", "", true, ""},
+      {"bedrock body false", "bedrock", "/model/x/converse", R"({"stream":false})", "", false, ""},
+      {"vertex path", "vertex", "/v1/models/g:streamGenerateContent", "", "", true, ""},
+      {"vertex plain", "vertex", "/v1/models/g:generateContent", "", "", false, ""},
+      {"gemini alt second", "google_ai", "/v1/models/g:generateContent", "", "x=1&alt=sse", true, ""},
+      {"gemini alt json", "google_ai", "/v1/models/g:generateContent", "", "alt=json", false, ""},
       {"gemini path", "google_ai", "/v1beta/models/g:streamGenerateContent", "", "", true, ""},
       {"gemini alt", "vertex", "/v1/models/g:generateContent", "", "alt=sse", true, ""},
       {"gemini alt capitals", "google_ai", "/v1/models/g:generateContent", "", "alt=SSE", false, ""},
@@ -144,8 +216,11 @@
       EXPECT_EQ(*got, *c.want);
     } else {
       ASSERT_FALSE(got);
-      if (*c.error) {
-        EXPECT_EQ(got.error().message(), c.error);
+      const std::string& message = got.error().message();
+      if (std::string_view(c.error).ends_with(": ")) {
+        EXPECT_TRUE(message.starts_with(c.error)) << message;
+      } else {
+        EXPECT_EQ(message, c.error);
       }
     }
     // Runs after failures as well as successes: the detection must leave the body whole for
@@ -184,6 +259,30 @@
        "{\"content\":{\"parts\":[{\"text\":\"c\"}]}}]}\n",
        "ab"},
       {"bedrock delta", "bedrock", "data: {\"contentBlockIndex\":0,\"delta\":{\"text\":\"z\"}}\n", "z"},
+      // Mixtures: what adds nothing must not take the text beside it away.
+      {"empty chunk", "openai", "", ""},
+      {"openai text then done", "openai",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"bye\"}}]}\n\ndata: [DONE]\n\n", "bye"},
+      {"openai text then cut payload", "openai",
+       "data: {\"choices\":[{\"delta\":{\"content\":\"ok\"}}]}\n\n"
+       "data: {\"choices\":[{\"delta\":{\"con",
+       "ok"},
+      {"openai role only", "openai",
+       "data: {\"choices\":[{\"delta\":{\"role\":\"assistant\"}}]}\n", ""},
+      {"anthropic start then two deltas", "anthropic",
+       "data: {\"type\":\"message_start\",\"message\":{\"model\":\"m\"}}\n\n"
+       "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"a\"}}\n\n"
+       "data: {\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"b\"}}\n\n",
+       "ab"},
+      {"gemini two lines", "google_ai",
+       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"a\"}]}}]}\n\n"
+       "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"b\"}]}}]}\n\n",
+       "ab"},
+      {"bedrock two deltas then none", "bedrock",
+       "data: {\"contentBlockIndex\":0,\"delta\":{\"text\":\"y\"}}\n"
+       "data: {\"contentBlockIndex\":0,\"delta\":{\"text\":\"z\"}}\n"
+       "data: {\"contentBlockIndex\":0}\n",
+       "yz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +328,14 @@
        "unsupported vendor for response extraction: huggingface"},
       {"other vendor openai shape", "huggingface", R"({"choices":[{"message":{"content":"c"}}]})",
        "c", ""},
+      {"gemini one part", "google_ai", R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})",
+       "x", ""},
+      // A cut answer must fail, since an empty text would pass for a valid answer. The last three
+      // rows give no prefix and so ask only for the failure.
+      {"openai broken", "openai", "{", std::nullopt, "failed to parse OpenAI response: "},
+      {"anthropic broken", "anthropic", "{", std::nullopt, ""},
+      {"gemini broken", "google_ai", "{", std::nullopt, ""},
+      {"bedrock broken", "bedrock", "{", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
